The cursor choosers each set gCurRgnHand by hand. The same null check, content lookup and region arithmetic are repeated for the paint window, the colour palettes, the favourite palette, the family window and the arrow region. A reader has to work out from raw region calls which movements will report, and a change to one copy can easily miss its twin. Make each of these places state its intent, and keep the shared steps in one place. Cursors, resulting mouse regions and behaviour without a region must stay exactly as they are.

The mouse region decides when the cursor is chosen again: WaitNextEvent gives a mouse-moved event when the mouse leaves the region, or on any movement while the region is empty. The choosers therefore have three intentions. They want to hear about every movement, about leaving a window's content, or about entering some rectangle. At present none of these has a name, and each is spelled out with raw region calls.

The repetition is easy to see. The favourite palette and the two colour palettes both fetch the content rectangle with GetWindowBounds and then call RectRgn on gCurRgnHand if it is not null. The paint window and the family window both call SetEmptyRgn behind the same check. The paint window's arrow branch and the palette loop in MakeArrowCursorRgn both build a temporary UniqueRgn from a rectangle and subtract it with DiffRgn. That makes three pairs of copies, and the two halves of each pair sit in different functions.

I give each intention a small function in the anonymous namespace: ReportEveryMovement, ReportLeavingContent and ReportEntering. Each name says which movement produces an event, because that is what a chooser cares about. The null check on gCurRgnHand moves inside each function, so a call site no longer has to remember it. They go just before ArrowRegionAndCursor, ahead of every place that needs them.

One alternative is a single function that takes a mode and an optional rectangle. I reject it because the three operations need different inputs: nothing, a window and a global rectangle. A mode argument would only move the branching into the function and leave the calls harder to read. Another alternative is to send the colour palettes through UpdateCursorInFavoritePalette with command set to false, since that also ends in the eyedropper. That would tie two kinds of palette together because they happen to match today, while the real common part is just the region.

The paint window needs the most care, because its rectangle starts in local coordinates. Suppose area is left 0, top 0, right 200, bottom 200, and the mouse is at local h 50, v 205, which is global h 150, v 255. The point is below the area, so the arrow branch runs. The present code offsets a copy by 100 horizontally and 50 vertically, giving left 100, top 50, right 300, bottom 250, and subtracts that from the region. The new code computes the same copy with the same OffsetRect call and hands it to ReportEntering, which subtracts the same rectangle. The conversion stays at the call site because only the paint window has both forms of the point.

For a palette, take a content rectangle of left 10, top 20, right 110, bottom 220 in global coordinates. When the mouse is over a colour palette, the region becomes exactly that rectangle, both today and through ReportLeavingContent. When MakeArrowCursorRgn meets the same rectangle on a visible palette, it is cut out of the region, both today and through ReportEntering. The two functions are opposites on the same input, which is a good reason to name them by leaving and entering.

If gCurRgnHand is null, the cursor must still be chosen and no region may be touched. The new functions simply return in that case, and each call to MySetCursor or UpdateCursorInFamilyWindow follows as before. Two harmless differences remain. The paint branch now offsets its local copy even when there is no region to use it, and the palettes no longer fetch bounds that nobody would read. Neither has an effect outside the function.

In the MakeArrowCursorRgn loop, the DiffRgn call has no null check beside it, so the function probably returns earlier when there is no region. The check inside ReportEntering is then redundant there, but it costs one comparison per visible palette and keeps the function safe for the paint window, which does depend on it. The temporary region is still owned by a UniqueRgn, so it is released at the end of each call, as it is now at the end of each scope.

The colour palette case loses its braces, because it no longer declares a local Rect. The comments that explain why a region is chosen stay beside the calls: that the strips keep the arrow, that idle events pick up the Command key, and that the text cursor follows the name field. The blend palette case already delegates to UpdateCursorInBlendPalette, so I leave it alone.

No interface changes, so the event dispatcher and the tool code keep calling UpdateMouseCursor as they do. A test should pin the region as well as the cursor: empty over the image and over a family window, equal to the content rectangle over a colour or favourite palette, and without the image rectangle when the mouse is on a paint window's strip. A run with gCurRgnHand null should still end with the right gCrsrID.

@@ -73,6 +73,30 @@
     SInt16 saved_;
 };
 
+// The three functions below set the mouse region by the movements that are to report. They do
+// nothing while there is no region.
+
+// Every position is outside an empty region, so every movement reports.
+void ReportEveryMovement() {
+    if (gCurRgnHand) SetEmptyRgn(gCurRgnHand);
+}
+
+// The region becomes the window's content, so only leaving the content reports.
+void ReportLeavingContent(WindowRef window) {
+    if (!gCurRgnHand) return;
+    Rect content;
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    RectRgn(gCurRgnHand, &content);
+}
+
+// This takes a global rectangle out of the region, so that entering the rectangle reports too.
+void ReportEntering(const Rect& global) {
+    if (!gCurRgnHand) return;
+    UniqueRgn inside;
+    RectRgn(inside, &global);
+    DiffRgn(gCurRgnHand, inside, gCurRgnHand);
+}
+
 // This is used where no window, no content or no special kind lies under the mouse: the region
 // becomes the desktop less the visible palettes.
 void ArrowRegionAndCursor() {
@@ -98,22 +122,17 @@
     area.bottom = SInt16(std::max<int>(area.top, area.bottom - kScrollBarWidth));
     if (!rec || !PtInRect(local, &area)) {
         MakeArrowCursorRgn();
-        if (gCurRgnHand) {
-            // Only entering the image area matters: the strips keep the arrow.
-            Rect global = area;
-            // This adds the offset between global and local coordinates, turning the local image
-            // rectangle into the global one that the mouse region needs.
-            OffsetRect(&global, SInt16(globalPt.h - local.h), SInt16(globalPt.v - local.v));
-            UniqueRgn image;
-            RectRgn(image, &global);
-            DiffRgn(gCurRgnHand, image, gCurRgnHand);
-        }
+        // Only entering the image area matters: the strips keep the arrow.
+        Rect global = area;
+        // This adds the offset between global and local coordinates, turning the local image
+        // rectangle into the global one that the mouse region needs.
+        OffsetRect(&global, SInt16(globalPt.h - local.h), SInt16(globalPt.v - local.v));
+        ReportEntering(global);
         MySetCursor(kArrowCursorID);
         return;
     }
-    // An empty region makes every movement report, so the cursor follows changes in keys, tool and
-    // selection while the mouse is over the image.
-    if (gCurRgnHand) SetEmptyRgn(gCurRgnHand);
+    // The cursor follows changes in keys, tool and selection while the mouse is over the image.
+    ReportEveryMovement();
     const UInt32 mods = GetCurrentKeyModifiers();
     const bool command = mods & cmdKey, option = mods & optionKey, control = mods & controlKey;
     if (command && option) {
@@ -152,11 +171,9 @@
 
 void UpdateCursorInFavoritePalette(WindowRef window, Boolean command) {
     // A click picks a colour; with Command it removes the entry instead.
-    Rect content;
-    GetWindowBounds(window, kWindowContentRgn, &content);
     // Inside the content no movement reports, but idle events still rerun the choice, which picks
     // up the Command key.
-    if (gCurRgnHand) RectRgn(gCurRgnHand, &content);
+    ReportLeavingContent(window);
     MySetCursor(command ? SInt16(kArrowCursorID) : EyedropperCursorID());
 }
 
@@ -264,9 +281,7 @@
         if (!palette || !IsWindowVisible(palette)) continue;
         Rect content;
         GetWindowBounds(palette, kWindowContentRgn, &content);
-        UniqueRgn inside;
-        RectRgn(inside, &content);
-        DiffRgn(gCurRgnHand, inside, gCurRgnHand);
+        ReportEntering(content);
     }
 }
 
@@ -299,19 +314,16 @@
         UpdateCursorInPaintWindow(window, local, globalPt);
         break;
     case kColorPalette1Kind:
-    case kColorPalette2Kind: {
-        Rect content;
-        GetWindowBounds(window, kWindowContentRgn, &content);
-        if (gCurRgnHand) RectRgn(gCurRgnHand, &content);
+    case kColorPalette2Kind:
+        ReportLeavingContent(window);
         MySetCursor(EyedropperCursorID());
         break;
-    }
     case kBlendPaletteKind:
         UpdateCursorInBlendPalette(globalPt);
         break;
     case kFamilyWindowKind:
         // Every movement reports, so the text cursor follows the name field.
-        if (gCurRgnHand) SetEmptyRgn(gCurRgnHand);
+        ReportEveryMovement();
         UpdateCursorInFamilyWindow(window, local);
         break;
     case kFavoritePaletteKind:
